Run key values can vanish from the startup list because of their size. If a value's data is larger than 16383 bytes, or its name has the full 16383 units that the registry allows, `read_run_key` passes over it silently, although Windows holds it as an ordinary startup entry. An inventory that omits such a program is misleading. Please list these values with their complete name and command, for data up to 1 MiB. A value that still cannot be read because of its size should be skipped as it is today, and the values after it should still be listed.

The loop in `read_run_key` allocates one name buffer and one data buffer before it starts, and it offers the same two capacities to `enum_value` for every index. When the call returns `kWin32ErrorMoreData`, the loop continues with the next index. That keeps the enumeration going, but the value is lost, and nothing in the returned vector tells the caller that an entry is missing.

The data side is the more likely one to matter. `kDataBufferBytes` is 16383, which the comment rightly converts to 8191 whole UTF-16 units. A string value may be longer than that, for instance a command with a long encoded argument. The registry does not limit value data to this size, so the limit is purely a choice made here.

The name side is an off-by-one. A registry value name may have 16383 units, and `kNameBufferUnits` is also 16383. However, `RegEnumValueW` expects the capacity passed in to include the terminating NUL, while the count it reports afterwards excludes it. A name of the maximum length therefore needs 16384 units of room, and today it ends in the same `kWin32ErrorMoreData` branch. Raising the constant by one is the whole remedy for names, because no valid name can be longer.

For data, no fixed constant is right, so I want the buffer to follow the value. `enum_value` takes `data_bytes` as an in-out parameter: it holds the capacity on entry and the size the call reports on return. When data does not fit, `RegEnumValueW` reports the size it needs. I can resize `data` to that size and ask for the same index again. The alternative is to allocate a very large buffer from the start, but the loop zeroes the buffer before each call, so every key would pay for a case that is rare. Starting at 16383 bytes and growing on demand keeps the usual read as it is.

Growth needs an upper bound, because a registry value can be very large and this is only a listing. I choose 1 MiB, which is far beyond any usable command line. The retry also needs a condition that guarantees it ends. I retry only when the reported size is greater than the current buffer and no greater than the limit. The buffer then grows strictly with each retry, so the repetition is finite. It also covers a value that another process enlarges between two calls, which a single retry would miss.

If the call returns `kWin32ErrorMoreData` without reporting a larger size, more data room would not help, so the status goes back to the loop and the value is skipped. This matters for a substitute `RegistryKey` that simply answers with that code: it gets one call for the index, and the loop moves on as it does now. The existing comment about skipping has to change, since it would otherwise say that any value too large for the buffer is dropped.

The reset before each call becomes more important with retries. After a failed call, `data_bytes` holds the required size and `name_units` may have been altered too, so both must be set to the full capacities before the second attempt. I therefore put the clearing, the reset and the retry into one helper, `enum_run_value`, and keep the buffers and the reported counts together in a small struct, `RunValue`. The loop in `read_run_key` then deals only with the final status. The grown buffer is kept for later indexes, which costs some extra zeroing but avoids another allocation if several values are large.

The cap on the data view must change as well. It currently takes the minimum of `data_bytes` and `kDataBufferBytes`. If that stayed, a 20002-byte value would be read successfully and then cut to 16383 bytes, which is arguably worse than a missing entry because the command would look complete. The cap has to use the actual size of the buffer. The name view can keep the constant, because the name buffer never grows.

Take a `REG_SZ` value named "Updater" whose command has 10000 units and a terminating NUL, so its data is 20002 bytes. Today the call is offered 16383 bytes, returns `kWin32ErrorMoreData`, and "Updater" does not appear. With the new lines, the first call reports 20002, the buffer is resized to 20002 bytes, and the second call succeeds. The view covers all 20002 bytes, `registry_value_utf16_units` removes the NUL, and the record carries the 10000-unit command. Likewise, a name of 16383 units fails today for want of one unit; with a capacity of 16384 it fits, and the reported count of 16383 gives the full name.

Some behaviour needs no attention. Values of other types are still filtered after the read, so a large binary value may cause a second call before it is discarded; I accept that rather than rely on `type` being filled in after a failed call. Any status other than `kWin32ErrorSuccess` or `kWin32ErrorMoreData` still ends the loop, including one returned by a retry. The sweep stores what `read_startup_apps` returns, so longer commands can now reach that storage step. It probably accepts text of any length, but that still has to be checked.

A test should use a fake key that honours the capacities it is given and reports the required size. It should pin down that a 20002-byte command arrives complete, that a short value after it is read correctly from the grown buffer, and that a name of 16383 units is listed. It should also cover data above 1 MiB and a key that returns `kWin32ErrorMoreData` without a larger size. In both cases the value is absent and its successor is present.

@@ -2,7 +2,8 @@
  * Lists the programs Windows starts at logon by reading two Run keys and two Startup folders into
  * one vector. The machine is reached only through `StartupSources`, and its UTF-16 text becomes
  * UTF-8 as each record is built. The readers share no state and report no errors: a key or folder
- * that cannot be opened gives an empty list, so the remaining sources are still read.
+ * that cannot be opened gives an empty list, so the remaining sources are still read. A Run value
+ * whose data does not fit the buffer is read again with more room, up to a fixed limit.
  */
 #include "collect/sweep/startup_read.hpp"
 
@@ -14,10 +15,14 @@
 namespace kestrune {
 namespace {
 
-constexpr std::uint32_t kNameBufferUnits = 16383;
-// Counted in bytes, while the name buffer counts UTF-16 units, so the same number leaves room for
-// 8191 whole units of data.
-constexpr std::uint32_t kDataBufferBytes = 16383;
+// A value name has at most 16383 units, and the capacity given to the call must also hold the
+// terminating NUL.
+constexpr std::uint32_t kNameBufferUnits = 16384;
+// The size the data buffer starts with. Counted in bytes, while the name buffer counts UTF-16
+// units, so it leaves room for 8191 whole units of data.
+constexpr std::uint32_t kInitialDataBytes = 16383;
+// The size the data buffer may grow to, far above any usable command line.
+constexpr std::uint32_t kMaxDataBytes = 1024 * 1024;
 constexpr std::array<std::u16string_view, 4> kStartupExtensions = {u"lnk", u"bat", u"cmd", u"exe"};
 
 bool is_startup_extension(std::u16string_view extension) {
@@ -27,6 +32,36 @@
     for (char16_t& unit : lower)
         if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
     return std::find(kStartupExtensions.begin(), kStartupExtensions.end(), lower) != kStartupExtensions.end();
+}
+
+// The buffers a Run key is read through, with the counts and the type that the last call reported.
+struct RunValue {
+    std::vector<char16_t> name = std::vector<char16_t>(kNameBufferUnits);
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kInitialDataBytes);
+    std::uint32_t name_units = 0;
+    std::uint32_t data_bytes = 0;
+    std::uint32_t type = 0;
+};
+
+// Reads the value at `index` and returns the Win32 error code. The data buffer grows to the size
+// the call asks for and stays that large for the values after it.
+std::uint32_t enum_run_value(platform::RegistryKey& key, std::uint32_t index, RunValue& value) {
+    for (;;) {
+        std::fill(value.name.begin(), value.name.end(), u'\0');
+        std::fill(value.data.begin(), value.data.end(), 0);
+        // Each call gets the full capacity, and the counts are read afterwards as lengths; without
+        // the reset, a short value would limit the next one.
+        value.name_units = kNameBufferUnits;
+        value.data_bytes = static_cast<std::uint32_t>(value.data.size());
+        value.type = 0;
+        const std::uint32_t status =
+            key.enum_value(index, value.name, value.name_units, value.type, value.data, value.data_bytes);
+        if (status != platform::kWin32ErrorMoreData) return status;
+        // Only a larger size within the limit is worth another call. The buffer grows each time,
+        // so the retries come to an end.
+        if (value.data_bytes <= value.data.size() || value.data_bytes > kMaxDataBytes) return status;
+        value.data.resize(value.data_bytes);
+    }
 }
 
 }  // namespace
@@ -44,28 +79,21 @@
     std::vector<StartupApp> apps;
     auto key = sources.open_run_key(root);
     if (!key) return apps;
-    std::vector<char16_t> name(kNameBufferUnits);
-    std::vector<std::uint8_t> data(kDataBufferBytes);
+    RunValue value;
     for (std::uint32_t index = 0;; ++index) {
-        std::fill(name.begin(), name.end(), u'\0');
-        std::fill(data.begin(), data.end(), 0);
-        // Each call gets the full capacity, and the counts are read below as lengths; without the
-        // reset, a short value would limit the next one.
-        std::uint32_t name_units = kNameBufferUnits;
-        std::uint32_t data_bytes = kDataBufferBytes;
-        std::uint32_t type = 0;
-        const std::uint32_t status = key->enum_value(index, name, name_units, type, data, data_bytes);
-        // A value too large for the buffer is skipped; the values after it
-        // are still listed.
+        const std::uint32_t status = enum_run_value(*key, index, value);
+        // A value that growing the buffer could not make fit is skipped; the values after it are
+        // still listed.
         if (status == platform::kWin32ErrorMoreData) continue;
         // The end of the key and a read error both end the loop, and the values gathered so far
         // are kept.
         if (status != platform::kWin32ErrorSuccess) break;
-        if (type != platform::kRegistryTypeString && type != platform::kRegistryTypeExpandString) continue;
+        if (value.type != platform::kRegistryTypeString && value.type != platform::kRegistryTypeExpandString) continue;
         // Capped so that a reported count above the capacity cannot carry the view past the
-        // buffer.
-        std::u16string_view name_view(name.data(), std::min(name_units, kNameBufferUnits));
-        std::span<const std::uint8_t> data_view(data.data(), std::min(data_bytes, kDataBufferBytes));
+        // buffer. The data buffer may have grown, so its own size is the cap.
+        std::u16string_view name_view(value.name.data(), std::min(value.name_units, kNameBufferUnits));
+        std::span<const std::uint8_t> data_view(value.data.data(),
+                                                std::min<std::size_t>(value.data_bytes, value.data.size()));
         apps.push_back({utf16_to_utf8_lossy(name_view), utf16_to_utf8_lossy(registry_value_utf16_units(data_view)), std::string(location),
                         std::string(user)});
     }
